A reset, a sector read or write, and the attaching of a stack each open the drive's diskette by hand. They get back a bare descriptor, a status and the file facts through separate channels, and must remember to release the descriptor on each way out. A forgotten release would leave a block device open, and one opened for writing must not stay busy. The status can also read as success while no diskette was opened. Rework this so that the descriptor, its release and the reason for a failure belong together. BIOS statuses, sector counts and change-line behaviour must stay exactly as they are.

Today `openDiskette` hands its result back in three pieces: the descriptor as the return value, the `DiskFileFacts` through one reference and the BIOS status through another. The caller must then pass the descriptor to `doneWith`, which closes it unless it is the one in `unit.held.fd`. The attach, reset, read and write functions all follow this protocol, and `startTransfer` adds a release of its own for a transfer that is refused after the open.

As far as I can see, the present exits do all release what they take, so there is no leak to repair. The weakness is that nothing enforces the release. A new early return between `openDiskette` and `doneWith` would compile cleanly. It would also pass any test that uses image files, because the drive normally keeps an image file open anyway. Only a block device, or an image file where `diskFilesMayStayOpen` is false, would suffer, and a device left open after a write is the case the design wants to avoid, since a device is meant to be held exclusively only while it is written.

The status is the second weak point. The comment on `openAtPath` promises -1 with `status` set when the diskette cannot be had as asked. Its last lines, however, set `status` to `kBiosOk` and return `fd`, and `fd` may be -1 there. `openDiskette` repairs this by checking for `kBiosWriteProtected` first and then overwriting the status with `kBiosNotReady` for every other failure. So the status means something only together with the descriptor, and only after the outer function has corrected it.

I therefore put the three pieces into one move-only type, `DisketteUse`. It holds the descriptor, a flag saying whether the use owns that descriptor, the status and the facts. Its destructor closes an owned descriptor and leaves alone one that the drive holds. The default state is no descriptor and `kBiosNotReady`, so a use that nobody has filled in reads as a failure. The rule I want to keep is that a use handed to a caller has `kBiosOk` exactly when it has a descriptor.

The code itself suggests a smaller alternative: a scope guard in each service that calls `doneWith`. That would settle the release, but it would leave the two reference parameters and the misleading `kBiosOk`, and each new service would still have to remember the guard. Another option is to let `HeldImage` own device descriptors too. That would keep devices open between operations, which is the opposite of what is wanted, and `HeldImage` is declared in the header, which I have no reason to touch.

Ownership needs care when an image file is opened afresh. In `openAtPath` the use owns the new descriptor first, so a failing `diskFileFacts` closes it by returning. When the drive takes the file over, I assign `unit.held.path` before `unit.held.fd`. The string assignment is the only step there that can throw, and with this order the descriptor has one owner at that moment. Only after the held fields are filled does `owned` become false.

The reason for a failed open moves into `openFailureStatus`, which receives the `errno` of the attempt. The rule does not change: the same five error codes on an open for writing lead to a second open for reading, and only if that one succeeds is the diskette write-protected. Anything else is `kBiosNotReady`. `errno` is read directly after `openDiskFile` has failed, with no other call in between.

Take a write to an image whose open for writing fails with EACCES while it can still be read. Under the present lines `openAtPath` sets `kBiosWriteProtected` (0x03) and returns -1, `openDiskette` returns before it touches `unit.seen`, and the caller gets status 0x03 with 0 sectors. Under the new lines `openFailureStatus` gives the same 0x03, `useDiskette` skips `noteEmptyDrive` for exactly that status, and the result is again 0x03 with 0 sectors. The drive must not be treated as empty here, because the diskette is still in it.

Now take a read after the image has been removed from its path, where the open fails with ENOENT. At present `openAtPath` returns -1 with the status at `kBiosOk`, and `openDiskette` turns that into `kBiosNotReady` (0x80), sets the change line if a diskette was seen before, and forgets its identity and geometry. With the new code `openAtPath` itself reports 0x80 and `noteEmptyDrive` does the forgetting. The read still returns 0x80 with 0 sectors, and the change line stays set for the next reset to report.

That last step lets me simplify `biosDisketteReset`. Its two branches both ask for the change line and differ only in the status they fall back on. With the use carrying the right status, one check is enough: if the drive is valid and its change line was set, the answer is `kBiosDiskChanged`, otherwise it is `use.status`. The `validDrive` test has to remain, because an unattached drive may have its change line set by `markDisketteChanged` and must still answer `kBiosNotReady`.

I also separate noticing a diskette from opening one. `noteEmptyDrive` and `noteDiskette` take over the bookkeeping that sits at the end of `openDiskette`, and `useDiskette` decides which of them applies. It still looks at the path once when an image is held, and still prefers the held file when `heldStillThere` accepts it. `soughtWithoutDiskette` is set under the same condition as before.

For transfers, `startTransfer` currently returns a descriptor and reports its status through `place`, so `TransferPlace` also carries failures that have nothing to do with a position. I return a `StartedTransfer` with the use and the place. A refused transfer carries a use without a descriptor and with the status. The order of the checks is unchanged: the change line comes first, then write protection, then the address. A write to a protected diskette that was just swapped, and whose open for writing succeeds, therefore still answers `kBiosDiskChanged` first. When a check refuses, the local use goes out of scope and closes a device by itself.

In `biosDisketteWrite` the use lives until the function returns, so the descriptor is still open for `writeFullyAt`, `diskFileFacts` and `flushDiskFile`. A device is now closed slightly later, after the final status is worked out, but still before the caller gets the result. I leave the treatment of failed writes as it is, because this work is about ownership and not about which failures mean what.

Tests should pin the behaviour at the boundary that callers use. The existing cases in the diskette tests for resets, reads and writes have to hold unchanged. I would check in particular that a missing image gives 0x80 on a read and then `kBiosDiskChanged` once on the next reset, and that a write-protected diskette does not raise the change line. A loop of refused transfers that leaves the number of open descriptors constant would be useful too, but where image files may stay open it needs a block device to exercise the owned case, so it probably belongs in a check run by hand.

@@ -61,6 +61,64 @@
     held.path.clear();
 }
 
+// A drive's diskette in the use of one operation: its descriptor and what it is now, or no
+// descriptor and the status that tells why. The end of the use closes a descriptor of its own
+// (a device's); an image file that the drive holds open stays open.
+struct [[nodiscard]] DisketteUse {
+    DisketteUse() = default;
+    DisketteUse(const DisketteUse&) = delete;
+    DisketteUse& operator=(const DisketteUse&) = delete;
+    DisketteUse(DisketteUse&& other) noexcept
+        : fd(std::exchange(other.fd, -1)),
+          owned(other.owned),
+          status(other.status),
+          facts(other.facts) {}
+    DisketteUse& operator=(DisketteUse&&) = delete;
+    ~DisketteUse() {
+        if (owned && fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    bool usable() const { return fd >= 0; }
+
+    int fd = -1;
+    bool owned = false;                   // not held by the drive: closed with this use
+    std::uint8_t status = kBiosNotReady;  // kBiosOk exactly when there is a descriptor
+    DiskFileFacts facts;                  // of the open diskette
+};
+
+DisketteUse cannotUse(std::uint8_t status) {
+    DisketteUse use;
+    use.status = status;
+    return use;
+}
+
+// The image file that the drive holds open, as it stands at the path now.
+DisketteUse useHeld(const DisketteDrive& unit, const DiskFileFacts& atPath) {
+    DisketteUse use;
+    use.fd = unit.held.fd;
+    use.status = kBiosOk;
+    use.facts = atPath;
+    return use;
+}
+
+// Why the path did not open, from the errno of the attempt: a diskette that can be read but
+// not written is write-protected; one that cannot be opened at all is missing.
+std::uint8_t openFailureStatus(const std::string& hostPath, bool writing, int failure) {
+    const bool refused = failure == EACCES || failure == EROFS || failure == EPERM ||
+                         failure == EBUSY || failure == ETXTBSY;
+    if (!writing || !refused) {
+        return kBiosNotReady;
+    }
+    int readable = openDiskFile(hostPath, DiskOpen::Read);
+    if (readable < 0) {
+        return kBiosNotReady;
+    }
+    ::close(readable);
+    return kBiosWriteProtected;
+}
+
 // The image file held open for the drive when it is still the file at the path, and opened
 // for what the operation needs.
 bool heldStillThere(const DisketteDrive& unit, const DiskFileFacts& atPath, bool writing) {
@@ -69,92 +127,75 @@
            held.device == atPath.volume && held.inode == atPath.file && (held.writable || !writing);
 }
 
-// Opens the diskette at the drive's path afresh: -1 with `status` set when it cannot be had
-// as asked. An image file is kept open for the operations after this one.
-int openAtPath(DisketteDrive& unit, bool writing, DiskFileFacts& facts, std::uint8_t& status) {
+// Opens the diskette at the drive's path afresh. An image file is kept open for the operations
+// after this one.
+DisketteUse openAtPath(DisketteDrive& unit, bool writing) {
     releaseHeld(unit.held);
     // A device in use (a mounted file system) is not written to.
     int fd = openDiskFile(unit.hostPath, writing ? DiskOpen::Write : DiskOpen::Read);
-    if (fd < 0 && writing &&
-        (errno == EACCES || errno == EROFS || errno == EPERM || errno == EBUSY ||
-         errno == ETXTBSY)) {
-        // A diskette that can be read but not written is write-protected; one that cannot be
-        // opened at all is missing.
-        int readable = openDiskFile(unit.hostPath, DiskOpen::Read);
-        if (readable >= 0) {
-            ::close(readable);
-            status = kBiosWriteProtected;
-            return -1;
-        }
-    }
-    if (fd >= 0 && !diskFileFacts(fd, facts)) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd >= 0 && !facts.device && diskFilesMayStayOpen()) {
+    if (fd < 0) {
+        return cannotUse(openFailureStatus(unit.hostPath, writing, errno));
+    }
+    DisketteUse use;
+    use.fd = fd;
+    use.owned = true;
+    if (!diskFileFacts(fd, use.facts)) {
+        return cannotUse(kBiosNotReady);
+    }
+    use.status = kBiosOk;
+    if (!use.facts.device && diskFilesMayStayOpen()) {
+        unit.held.path = unit.hostPath;
         unit.held.fd = fd;
         unit.held.writable = writing;
-        unit.held.path = unit.hostPath;
-        unit.held.device = facts.volume;
-        unit.held.inode = facts.file;
-    }
-    status = kBiosOk;
-    return fd;
-}
-
-// The diskette of the drive for one operation, and what it is now (`facts`); notices a
-// replaced one. -1 with `status` set when there is no diskette to use. The descriptor goes
-// back through doneWith.
-int openDiskette(DisketteDrives& drives, int drive, bool writing, DiskFileFacts& facts,
-                 std::uint8_t& status) {
+        unit.held.device = use.facts.volume;
+        unit.held.inode = use.facts.file;
+        use.owned = false;  // the drive holds it from here on
+    }
+    return use;
+}
+
+// Notes that there is no diskette in the drive.
+void noteEmptyDrive(DisketteDrive& unit) {
+    if (unit.seen.present) {
+        unit.changeLine = true;  // the diskette was taken out
+    }
+    unit.seen = DisketteIdentity{};
+    unit.geometry.reset();
+}
+
+// Notes which diskette is in the drive, and whether it is another than at the last access.
+void noteDiskette(DisketteDrive& unit, const DisketteUse& use) {
+    const DisketteIdentity now = identityOf(use.facts);
+    if (sameIdentity(now, unit.seen)) {
+        return;
+    }
+    unit.changeLine = true;  // a diskette was put in, or another image stands at the path
+    unit.seen = now;
+    unit.geometry = findGeometry(use.fd, use.facts);
+    unit.filesStale = true;
+}
+
+// The diskette of the drive for one operation; notices a replaced one.
+DisketteUse useDiskette(DisketteDrives& drives, int drive, bool writing) {
     if (!validDrive(drives, drive)) {
         if (drive >= 0 && drive < kDisketteDriveCount) {
             drives.drives[drive].soughtWithoutDiskette = true;
         }
-        status = kBiosNotReady;
-        return -1;
+        return cannotUse(kBiosNotReady);
     }
     DisketteDrive& unit = drives.drives[drive];
     // One look at the path tells whether the image held open is still the diskette there; an
     // image replaced by another file, or changed in place, shows in it as well.
     DiskFileFacts atPath;
     const bool found = unit.held.fd >= 0 && diskPathFacts(unit.hostPath, atPath);
-    int fd = -1;
-    status = kBiosOk;
-    if (found && heldStillThere(unit, atPath, writing)) {
-        fd = unit.held.fd;
-        facts = atPath;
-    } else {
-        fd = openAtPath(unit, writing, facts, status);
-        if (fd < 0 && status == kBiosWriteProtected) {
-            return -1;
-        }
-    }
-    if (fd < 0) {
-        if (unit.seen.present) {
-            unit.changeLine = true;  // the diskette was taken out
-        }
-        unit.seen = DisketteIdentity{};
-        unit.geometry.reset();
-        status = kBiosNotReady;
-        return -1;
-    }
-    DisketteIdentity now = identityOf(facts);
-    if (!sameIdentity(now, unit.seen)) {
-        unit.changeLine = true;  // a diskette was put in, or another image stands at the path
-        unit.seen = now;
-        unit.geometry = findGeometry(fd, facts);
-        unit.filesStale = true;
-    }
-    return fd;
-}
-
-// Ends an operation's use of the descriptor from openDiskette: a device is closed, an image
-// file stays open.
-void doneWith(const DisketteDrive& unit, int fd) {
-    if (fd >= 0 && fd != unit.held.fd) {
-        ::close(fd);
-    }
+    DisketteUse use = found && heldStillThere(unit, atPath, writing) ? useHeld(unit, atPath)
+                                                                     : openAtPath(unit, writing);
+    if (use.usable()) {
+        noteDiskette(unit, use);
+    } else if (use.status != kBiosWriteProtected) {  // a write-protected one is still there
+        noteEmptyDrive(unit);
+    }
+    return use;
 }
 
 bool takeChangeLine(DisketteDrive& unit) {
@@ -218,30 +259,34 @@
     std::uint8_t count;
 };
 
-// Opens the drive for a transfer and places it: the descriptor, or -1 with the status in
-// `place` when the transfer cannot start (no diskette, a change to report, write protection,
-// an address outside the diskette).
-int startTransfer(DisketteDrives& drives, int drive, bool writing, const SectorAddress& address,
-                  std::size_t bufferSize, TransferPlace& place) {
-    DiskFileFacts facts;
-    int fd = openDiskette(drives, drive, writing, facts, place.status);
-    if (fd < 0) {
-        return -1;
+// A transfer about to run: the diskette it uses, and where it lies there. When it cannot start
+// (no diskette, a change to report, write protection, an address outside the diskette), the
+// use has no descriptor and tells the status.
+struct StartedTransfer {
+    DisketteUse use;
+    TransferPlace place;
+};
+
+// Opens the drive for a transfer and places it.
+StartedTransfer startTransfer(DisketteDrives& drives, int drive, bool writing,
+                              const SectorAddress& address, std::size_t bufferSize) {
+    DisketteUse use = useDiskette(drives, drive, writing);
+    if (!use.usable()) {
+        return {std::move(use), {}};
     }
     DisketteDrive& unit = drives.drives[drive];
     if (takeChangeLine(unit)) {
-        place.status = kBiosDiskChanged;
-    } else if (writing && writeProtected(facts)) {
-        place.status = kBiosWriteProtected;
-    } else {
-        place = placeTransfer(drives, unit, address.cylinder, address.head, address.sector,
-                              address.count, bufferSize);
-    }
+        return {cannotUse(kBiosDiskChanged), {}};
+    }
+    if (writing && writeProtected(use.facts)) {
+        return {cannotUse(kBiosWriteProtected), {}};
+    }
+    const TransferPlace place = placeTransfer(drives, unit, address.cylinder, address.head,
+                                              address.sector, address.count, bufferSize);
     if (place.status != kBiosOk) {
-        doneWith(unit, fd);
-        return -1;
-    }
-    return fd;
+        return {cannotUse(place.status), {}};
+    }
+    return {std::move(use), place};
 }
 
 // The result of a transfer that moved what it was placed for: short of the count asked for
@@ -293,9 +338,7 @@
     unit.attached = true;
     unit.stack = images;
     unit.hostPath = images.front();
-    std::uint8_t status = kBiosOk;
-    DiskFileFacts facts;
-    doneWith(unit, openDiskette(drives, drive, false, facts, status));
+    (void)useDiskette(drives, drive, false);  // only to note what is in the drive
     unit.changeLine = false;  // a diskette put in before the run is no change
 }
 
@@ -307,32 +350,25 @@
 }
 
 std::uint8_t biosDisketteReset(DisketteDrives& drives, int drive) {
-    std::uint8_t status = kBiosOk;
-    DiskFileFacts facts;
-    int fd = openDiskette(drives, drive, false, facts, status);
-    if (fd < 0) {
-        if (validDrive(drives, drive) && takeChangeLine(drives.drives[drive])) {
-            return kBiosDiskChanged;  // the diskette was taken out: reported once as a change
-        }
-        return status;
-    }
-    doneWith(drives.drives[drive], fd);
-    return takeChangeLine(drives.drives[drive]) ? kBiosDiskChanged : kBiosOk;
+    const DisketteUse use = useDiskette(drives, drive, false);
+    // A diskette taken out is reported once as a change, like one put in.
+    if (validDrive(drives, drive) && takeChangeLine(drives.drives[drive])) {
+        return kBiosDiskChanged;
+    }
+    return use.status;
 }
 
 BiosTransfer biosDisketteRead(DisketteDrives& drives, int drive, std::uint8_t cylinder,
                               std::uint8_t head, std::uint8_t sector, std::uint8_t count,
                               std::span<std::uint8_t> buffer) {
-    TransferPlace place;
-    int fd =
-        startTransfer(drives, drive, false, {cylinder, head, sector, count}, buffer.size(), place);
-    if (fd < 0) {
-        return {place.status, 0};
-    }
+    const StartedTransfer started =
+        startTransfer(drives, drive, false, {cylinder, head, sector, count}, buffer.size());
+    if (!started.use.usable()) {
+        return {started.use.status, 0};
+    }
+    const TransferPlace& place = started.place;
     std::size_t bytes = std::size_t{place.sectors} * drives.drives[drive].geometry->bytesPerSector;
-    bool done = readFullyAt(fd, buffer.data(), bytes, place.offset);
-    doneWith(drives.drives[drive], fd);
-    if (!done) {
+    if (!readFullyAt(started.use.fd, buffer.data(), bytes, place.offset)) {
         return {kBiosDriveFailure, 0};
     }
     return transferred(place, count);
@@ -341,12 +377,13 @@
 BiosTransfer biosDisketteWrite(DisketteDrives& drives, int drive, std::uint8_t cylinder,
                                std::uint8_t head, std::uint8_t sector, std::uint8_t count,
                                std::span<const std::uint8_t> buffer) {
-    TransferPlace place;
-    int fd =
-        startTransfer(drives, drive, true, {cylinder, head, sector, count}, buffer.size(), place);
-    if (fd < 0) {
-        return {place.status, 0};
-    }
+    const StartedTransfer started =
+        startTransfer(drives, drive, true, {cylinder, head, sector, count}, buffer.size());
+    if (!started.use.usable()) {
+        return {started.use.status, 0};
+    }
+    const int fd = started.use.fd;
+    const TransferPlace& place = started.place;
     DisketteDrive& unit = drives.drives[drive];
     std::size_t bytes = std::size_t{place.sectors} * unit.geometry->bytesPerSector;
     int failure = writeFullyAt(fd, buffer.data(), bytes, place.offset);
@@ -358,7 +395,6 @@
         unit.seen = identityOf(facts);  // our own write is no change of diskette
         unit.filesStale = true;         // but what the file system holds may be
     }
-    doneWith(unit, fd);
     if (failure != 0) {
         bool protectedDisk = failure == EROFS || failure == EPERM || failure == EACCES;
         return {protectedDisk ? kBiosWriteProtected : kBiosDriveFailure, 0};
